The joint area and the contact-only buried area are tested only on residues of one tRNA, always with the run's own probe radius and slice fraction. No test gives them plain atom records, another probe or slice, or a set whose filled-in areas are reused against a second partner, although the interface promises all of these.

Cover those cases with known-answer pairs, empty sets, and generated blocks that interpenetrate, face each other or lie far apart, checked against the full computation. The generated atoms should not depend on the compiler. Existing checks must stay as strict as they are.

The interface has two shortcuts for the area of two atom sets. get_joint_area takes records that already hold each atom's area within its own set and recomputes only the atoms that touch the other set. get_contact_buried_area goes further: it computes only the atoms within reach of the other set and writes their own-set areas back into the records. Both promise the number that the full computation gives.

At present these promises are tested through a read structure. The own_areas lambda there takes its records from get_atom_records_residue_set, and run_probe and slice come from Gvars.probe_radius and Gvars.z_slice. That is a good test of real geometry, but it fixes the probe, the slice and the packing. A shortcut whose reach is right for one probe and too short for a larger one can pass it.

The empty-set test has a similar gap. It asks get_buried_area for zero with the empty set in either position and get_total_area for zero atoms, but it does not ask the two shortcuts anything. Empty input is a case where a routine that searches for a contact needs a branch of its own, so it belongs in the same test.

The reuse promise matters most to me. The header says that an area which is not negative is taken as the atom's area within its own set, so a set measured against several partners computes each of its atoms once. The case to pin down is a second, different partner: some atoms then carry areas from the first contact and others are still unset. If a joint area were written back by mistake instead of an own-set area, the second result would be wrong.

For input I want sets that are dense enough to have buried atoms, irregular enough to avoid degenerate slices, and easy to place. The dense-block test already builds such atoms inline, from a seeded generator on a cubic lattice. I move that construction into a helper, jittered_block, with the size, spacing, jitter, radius, x offset and seed as parameters. The dense test then asks for 16 atoms per edge, spacing 0.4, jitter 0.15 and radius 1.9, which are its present values.

Moving it also removes a weakness. The present loop calls uniform() three times among the arguments of atom_at, and C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first random number to x and another may give it to z, so the same seed can describe different blocks. In the helper, x, y and z are separate declarations, which fixes the order. On a compiler that evaluates the arguments from the right, the dense block changes to an equally jittered one. Its checks concern a deeply buried atom, a loose lower bound and agreement with freesasa on the same atoms, so they should hold for either block.

For the block comparison I use five atoms per edge at spacing 1.6, so a block's lattice spans 6.4. With b shifted by 4.8 along x the two blocks interpenetrate. With a shift of 9.6 the facing layers are 3.2 apart, and a jitter of 0.2 on each side keeps their x separation between 2.8 and 3.6. With a shift of 40 they are far out of reach.

The settings are the defaults, a probe of 0.5 with slice 0.1, and a probe of 3.0 with slice 0.25. The smallest probe decides whether "face to face" really means contact. The expanded radii are then 1.7 + 0.5 = 2.2 and 1.52 + 0.5 = 2.02, which sum to 4.22, so facing atoms still overlap. For the largest probe the sum is 4.7 + 4.52 = 9.22, far below the gap of more than 33 in the far case. The expected answer to "do they touch" is therefore the same for all three settings.

Each combination compares the joint area with get_total_area on the joined records, and the contact result with get_buried_area. I allow a relative difference of 1e-9 of the areas alone instead of demanding equality, because the header promises the contact result only up to the rounding of its sums. The exact comparisons of the structure test keep their form, since only the body of own_areas becomes a call to the shared with_own_areas, with the same records, probe and slice.

Agreement between two routines of the same library does not prove either right, so I also want a case with an independent answer. Take radii 1.7 and 1.52 at distance 3 with the default probe, so that R1 is 3.1 and R2 is 2.92. The intersection plane lies at (9 + 9.61 - 8.5264) / 6, about 1.681 from the first centre. The caps are about 1.419 and 1.601 high, and the buried area is 2 pi (R1 h1 + R2 h2), about 57. The slices only approximate the caps, so I allow 1% of the two full spheres.

The same pair shows the write-back clearly. Before the call both areas are -1, the default of area_rec. Afterwards each must be the full sphere, about 120.8 for the first atom, because its own set holds nothing else; the exposed remainder after contact would be the wrong value. With the second atom 30 away the result must be 0 and both areas must stay negative, as nothing needed computing.

For reuse, one block meets a partner at -9.6 and then another at 9.6, and keeps its records between the calls. Each result must match get_buried_area on fresh records. The layer of the block that faces the second partner is at least 9.2 from the first, beyond the 6.02 that the default radii reach, so the second call has to fill in more atoms than the first. I check that the filled count grows and that each filled area equals the atom's own-set area.

A small checker, expect_own_areas, compares the areas that are not negative and returns how many there are, because both block tests need it. The structure test compares the same thing with exact equality, so I leave its loop alone instead of sharing a checker with a tolerance. For the empty set, the joint area must equal the lone atom's own area in either argument order, and the contact area must be 0 in either order.

The cost is small: the blocks have 125 atoms each and there are nine combinations. The file also uses std::vector without including its header, and since the new helpers take and return vectors, I include it directly. The opening comment gains a sentence about the record-level checks, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * large real structures. Totals are also cross-checked with the freesasa command when it is on the
  * PATH. Atom lists are 1-based vectors whose slot 0 is unused. Helpers fill these lists from PDB
  * or mmCIF text, and write them back as PDB with each radius in the occupancy column for freesasa.
+ * The joint area and the contact-only buried area are checked on plain records, for several probes
+ * and slices, against caps worked out by hand and against the full computation.
  * Later tests check per-residue and buried areas of a read structure, the --sasa-file run of the
  * executable, the contact-only buried area against the full computation, and convex hull volumes.
  */
@@ -27,6 +29,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,48 @@
 template <class T>
 long count(const std::vector<T>& v) {
   return static_cast<long>(v.size()) - 1;
+}
+
+// m^3 atoms of one radius on a cubic lattice that starts at (dx, 0, 0), each coordinate moved by at
+// most jitter. The index along z varies fastest. The same seed gives the same atoms on every run.
+std::vector<area_rec> jittered_block(long m, double spacing, double jitter, double radius,
+                                     double dx = 0, unsigned long seed = 12345) {
+  // A linear congruential step on seed. seed >> 11 keeps the top 53 bits, dividing by 2^52 maps
+  // them to 0..2, and subtracting 1 gives -1..1.
+  auto uniform = [&seed] {
+    seed = seed * 6364136223846793005UL + 1442695040888963407UL;
+    return static_cast<double>(seed >> 11) / 4503599627370496.0 - 1;
+  };
+  std::vector<area_rec> v(1);
+  for (long i = 0; i < m; ++i)
+    for (long j = 0; j < m; ++j)
+      for (long k = 0; k < m; ++k) {
+        // Separate declarations fix the order of the draws; the evaluation order of function
+        // arguments is unspecified and would let the atoms depend on the compiler.
+        const double x = dx + i * spacing + jitter * uniform();
+        const double y = j * spacing + jitter * uniform();
+        const double z = k * spacing + jitter * uniform();
+        v.push_back(atom_at(x, y, z, radius));
+      }
+  return v;
+}
+
+// The records with each atom's area within this set alone.
+std::vector<area_rec> with_own_areas(std::vector<area_rec> v, double probe_radius, double slice) {
+  calculate_area_by_lee_richards(count(v), v, probe_radius, slice);
+  return v;
+}
+
+// Checks each filled-in (not negative) area of recs against the same atom's area in own, and
+// returns the number of filled-in areas.
+long expect_own_areas(const std::vector<area_rec>& recs, const std::vector<area_rec>& own) {
+  long filled = 0;
+  for (size_t k = 1; k < recs.size(); ++k)
+    if (recs[k].area >= 0) {
+      EXPECT_NEAR(recs[k].area, own[k].area, 1e-9) << "atom " << k;
+      ++filled;
+    }
+  return filled;
 }
 
 // Van der Waals radii by element symbol for the real-structure tests.
@@ -230,6 +275,12 @@
   EXPECT_EQ(get_buried_area(1, a, 0, none, probe, default_slice_fraction), 0);
   EXPECT_EQ(get_buried_area(0, none, 1, a, probe, default_slice_fraction), 0);
   EXPECT_EQ(get_total_area(0, none, probe, default_slice_fraction), 0);
+  // The shortcuts agree: no contact area, and a joint area that is the lone atom's own.
+  EXPECT_EQ(get_contact_buried_area(a, none, probe, default_slice_fraction), 0);
+  EXPECT_EQ(get_contact_buried_area(none, a, probe, default_slice_fraction), 0);
+  const std::vector<area_rec> own = with_own_areas(a, probe, default_slice_fraction);
+  EXPECT_EQ(get_joint_area(own, none, probe, default_slice_fraction), own[1].area);
+  EXPECT_EQ(get_joint_area(none, own, probe, default_slice_fraction), own[1].area);
 }
 
 TEST(calculate_area_by_lee_richards, DenseBlockHasNoFixedLimits) {
@@ -238,21 +289,7 @@
   const long m = 16;
   // Each coordinate moves by at most 0.15 while distinct lattice points differ by at least 0.4
   // along some axis, so no two atoms coincide.
-  const double spacing = 0.4, jitter = 0.15;
-  unsigned long seed = 12345;
-  // A linear congruential step on seed. seed >> 11 keeps the top 53 bits, dividing by 2^52 maps
-  // them to 0..2, and subtracting 1 gives -1..1. The fixed start places the same atoms on every
-  // run.
-  auto uniform = [&seed] {  // deterministic, -1..1
-    seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-    return static_cast<double>(seed >> 11) / 4503599627370496.0 - 1;
-  };
-  std::vector<area_rec> v(1);
-  for (long i = 0; i < m; ++i)
-    for (long j = 0; j < m; ++j)
-      for (long k = 0; k < m; ++k)
-        v.push_back(atom_at(i * spacing + jitter * uniform(), j * spacing + jitter * uniform(),
-                            k * spacing + jitter * uniform(), 1.9));
+  std::vector<area_rec> v = jittered_block(m, 0.4, 0.15, 1.9);
   // 0.5 gives two slices per atom, matching freesasa's resolution of 2 below.
   const double slice = 0.5;
   calculate_area_by_lee_richards(count(v), v, probe, slice);
@@ -308,6 +345,91 @@
     SCOPED_TRACE(slice);
     double ours = get_total_area(count(v), v, probe, slice);
     EXPECT_NEAR(ours, freesasa_total(v, std::lround(1 / slice)), 1e-4 * ours);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Two sets of plain records in contact
+
+TEST(get_contact_buried_area, UnequalPairLosesTwoCaps) {
+  const double R1 = 1.7 + probe, R2 = 1.52 + probe, d = 3;
+  const double sphere1 = 4 * pi * R1 * R1, sphere2 = 4 * pi * R2 * R2;
+  std::vector<area_rec> a = {area_rec{}, atom_at(0, 0, 0, 1.7)}, b = {area_rec{}, atom_at(d, 0, 0, 1.52)};
+  const double full = get_buried_area(1, a, 1, b, probe, default_slice_fraction);
+  const double buried = get_contact_buried_area(a, b, probe, default_slice_fraction);
+  // The spheres meet in the plane x = x0, so the caps are R1 - x0 and R2 - (d - x0) high.
+  const double x0 = (d * d + R1 * R1 - R2 * R2) / (2 * d);
+  const double caps = 2 * pi * (R1 * (R1 - x0) + R2 * (R2 - (d - x0)));
+  // The slices approximate the caps: allow 1% of the two spheres.
+  EXPECT_NEAR(buried, caps, 0.01 * (sphere1 + sphere2));
+  EXPECT_NEAR(buried, full, 1e-9 * (sphere1 + sphere2));
+  // The areas filled in are those of each atom alone, not what the contact leaves exposed.
+  EXPECT_NEAR(a[1].area, sphere1, 1e-6);
+  EXPECT_NEAR(b[1].area, sphere2, 1e-6);
+
+  // out of reach: nothing buried, nothing filled in
+  a = {area_rec{}, atom_at(0, 0, 0, 1.7)};
+  b = {area_rec{}, atom_at(30, 0, 0, 1.52)};
+  EXPECT_EQ(get_contact_buried_area(a, b, probe, default_slice_fraction), 0);
+  EXPECT_LT(a[1].area, 0);
+  EXPECT_LT(b[1].area, 0);
+}
+
+TEST(get_contact_buried_area, BlocksEqualTheFullComputation) {
+  // Each block's lattice spans 6.4, so a shift of 9.6 leaves 3.2 between the facing layers: in
+  // reach even for the smallest probe, where the expanded radii sum to 4.22.
+  const struct {
+    const char* what;
+    double dx;
+    bool touch;
+  } places[] = {{"interpenetrating", 4.8, true}, {"face to face", 9.6, true}, {"far apart", 40, false}};
+  const struct {
+    double probe_radius, slice;
+  } settings[] = {{probe, default_slice_fraction}, {0.5, 0.1}, {3.0, 0.25}};
+  const std::vector<area_rec> a = jittered_block(5, 1.6, 0.2, 1.7);
+  for (const auto& p : places)
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(p.what) + ", probe " + std::to_string(s.probe_radius));
+      const std::vector<area_rec> b = jittered_block(5, 1.6, 0.2, 1.52, p.dx, 54321);
+      std::vector<area_rec> both = a;
+      both.insert(both.end(), b.begin() + 1, b.end());
+      const double alone = get_total_area(count(a), a, s.probe_radius, s.slice) +
+                           get_total_area(count(b), b, s.probe_radius, s.slice);
+      const double full = get_buried_area(count(a), a, count(b), b, s.probe_radius, s.slice);
+      const std::vector<area_rec> own_a = with_own_areas(a, s.probe_radius, s.slice);
+      const std::vector<area_rec> own_b = with_own_areas(b, s.probe_radius, s.slice);
+      EXPECT_NEAR(get_joint_area(own_a, own_b, s.probe_radius, s.slice),
+                  get_total_area(count(both), both, s.probe_radius, s.slice), 1e-9 * alone);
+
+      std::vector<area_rec> ca = a, cb = b;
+      const double at_contact = get_contact_buried_area(ca, cb, s.probe_radius, s.slice);
+      EXPECT_EQ(at_contact > 0, p.touch);
+      EXPECT_NEAR(at_contact, full, 1e-9 * alone);
+      EXPECT_EQ(expect_own_areas(ca, own_a) > 0, p.touch);
+      EXPECT_EQ(expect_own_areas(cb, own_b) > 0, p.touch);
+      // Records that come with all their own areas give the same number.
+      ca = own_a;
+      cb = own_b;
+      EXPECT_NEAR(get_contact_buried_area(ca, cb, s.probe_radius, s.slice), full, 1e-9 * alone);
+    }
+}
+
+TEST(get_contact_buried_area, FilledInAreasServeTheNextPartner) {
+  const std::vector<area_rec> a = jittered_block(5, 1.6, 0.2, 1.7);
+  const std::vector<area_rec> own = with_own_areas(a, probe, default_slice_fraction);
+  // kept carries the areas filled in at one face of the block to the partner at the other face.
+  std::vector<area_rec> kept = a;
+  long filled = 0;
+  for (double dx : {-9.6, 9.6}) {
+    SCOPED_TRACE(dx);
+    std::vector<area_rec> b = jittered_block(5, 1.6, 0.2, 1.52, dx, 54321);
+    const double full = get_buried_area(count(a), a, count(b), b, probe, default_slice_fraction);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(get_contact_buried_area(kept, b, probe, default_slice_fraction), full, 1e-9 * full);
+    // The layer facing the second partner is out of the first one's reach, so the count grows.
+    const long now_filled = expect_own_areas(kept, own);
+    EXPECT_GT(now_filled, filled);
+    filled = now_filled;
   }
 }
 
@@ -577,9 +699,7 @@
   const double run_probe = Gvars.probe_radius, slice = Gvars.z_slice;
   // Per-atom areas of one set on its own.
   auto own_areas = [&](const std::vector<long>& set) {
-    std::vector<area_rec> recs = get_atom_records_residue_set(static_cast<long>(set.size()) - 1, set, mol);
-    calculate_area_by_lee_richards(static_cast<long>(recs.size()) - 1, recs, run_probe, slice);
-    return recs;
+    return with_own_areas(get_atom_records_residue_set(count(set), set, mol), run_probe, slice);
   };
   auto sum = [](const std::vector<area_rec>& recs) {
     double total = 0;
